The lookup tests for voices and bit sets ask for a voice just past the last column and for bit 128 of a set. They would still pass if the lookup ran on into the neighbouring record or set, because the data there is zero. A lookup that wraps the bit number at 128 is not reliably caught either. These out-of-range checks should fail when the range handling is wrong.

The voice test and the bit-set test both expect an empty answer for a number just outside the valid range, but the data around that range is also empty. A voice record has 41 words, and voice v sits in column v + 1, so voice 40 of line 2 would be column 41. In the joined table that is word 0 of line 3. The builder zero-fills its record and `line3` sets only word 4, so word 0 is 0. A lookup that indexed straight through the table would return 0 for `{2, 40, 0}`, which is exactly what the case expects.

The bit sets have the same problem. Under `{128, 0, false}`, a lookup without a limit would read word 4 of `sets`, bit 0, which is the first bit of set 1. That bit is clear at present, so the faulty lookup answers false and passes. With select 1 the same number would run on to bit 0 of set 2, which is clear as well. `{0x1000080, 0, false}` shares the weakness, because its low 16 bits are 128. Once bit 0 is set in sets 1 to 3, the faulty lookup answers true for these three cases, while the correct answer stays false. This matters because `ListCars` passes table rows to `TestBitInSets` with select 0, so a wrong true would list a car that the set does not contain.

I prefer to make the neighbouring data nonzero rather than only pick other out-of-range numbers. The first number past the end is the one an off-by-one limit gets wrong, so it has to be the one that can fail. For voices I give line 3 a threshold of 700 and check that it reads back. I also ask for voice 44 of line 2, whose column 45 would land on the 3004 stored in word 4 of line 3. The expected result for both voices is 0, since fields past a record's end read as 0.

Running on is not the only possible fault: a lookup could also reduce the bit number modulo 128. For 128 with select 0 this gives bit 0 of set 0, which is clear and stays clear, so that case cannot show it. 133 with select 0 can, because it wraps to bit 5 of set 0, which is set. 255 with select 1 wraps to bit 127 of set 1, and 0x10085 and 0x20085 wrap to bit 5 of sets 2 and 3. `TestBitInSets` is documented to answer false for any bit past 127, so all four expect false.

The extra bits must not disturb the existing expectations. The cases that expect true use bits 5, 33 and 127, and none of the in-range cases asks for bit 0. I add bit 0 with `|=`, so bit 5 in sets 2 and 3 survives. For set 3 there is no following set to run into, so there only the wrapped number 0x20085 is a useful probe. The lookups themselves need no change, because the new expectations follow from their documented behaviour.

@@ -130,12 +130,17 @@
 TEST_F(ItemTables, VoiceLookupsAndMaterialNumbers) {
   C_record_builder line2(kVoiceRecordSize), line3(kVoiceRecordSize);
   line2.U32(0, 500).U32(4 * 1, 1001).U32(4 * 40, 1040);
-  line3.U32(4 * 4, 3004);
+  // Voices 40 and 44 of line 2 lie past its 41 words. A lookup that ran on into line 3 would read
+  // that record's words 0 and 4, so both are nonzero and the expected 0 can only come from the end
+  // of line 2's own record.
+  line3.U32(0, 700).U32(4 * 4, 3004);
   g_voice_table.Parse(JoinRecords({line2, line3}));
+  EXPECT_EQ(GetVoiceRecord(3).U32(0), 700u);
   struct Case {
     uint32_t line, voice, sound;
   } cases[] = {{2, 0, 1001}, {2, 39, 1040}, {3, 3, 3004}, {3, 0, 0},         {1, 0, 0},
-               {0, 0, 0},    {4, 0, 0},     {2, 40, 0},   {0xFFFFFFFF, 0, 0}};
+               {0, 0, 0},    {4, 0, 0},     {2, 40, 0},   {2, 44, 0},
+               {0xFFFFFFFF, 0, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(GetVoiceSound(c.line, c.voice), c.sound) << c.line << "/" << c.voice;
   EXPECT_EQ(GetVoiceRecord(2).U32(0), 500u);
@@ -163,6 +168,10 @@
   sets[2 * 4 + 0] = 1u << 5;   // set 2, bit 5
   sets[3 * 4 + 0] = 1u << 5;   // set 3, bit 5
   sets[3 * 4 + 1] = 1u << 1;   // set 3, bit 33
+  // Bit 0 of sets 1 to 3 is what a lookup without a limit would read as bit 128 of the set before.
+  // With it set, such a lookup answers true where false is expected.
+  for (size_t set = 1; set < 4; ++set)
+    sets[set * 4] |= 1u << 0;
   struct Case {
     uint32_t n;
     int select;
@@ -171,8 +180,19 @@
       {5, 0, true},          {5, 1, false},      {127, 1, true},     {0x20005, 1, true},
       {0x30005, 1, false},   {0x10005, 1, true}, {0x20021, 1, true}, {0x20021, 0, false},
       {0x1000005, 1, false}, {0x20005, 0, true},  // select 0 ignores the high bits
-      {128, 0, false},       {128, 1, false},    {0xFFFF, 1, false}, {0x2FFFF, 1, false},
+      // Bit 128: running on would reach the set bit 0 of the next set.
+      {128, 0, false},
+      {128, 1, false},
+      {0x10080, 1, false},
       {0x1000080, 0, false},
+      // Taken modulo 128, each of these would hit a set bit of its own set.
+      {133, 0, false},      // bit 5 of set 0
+      {255, 1, false},      // bit 127 of set 1
+      {0x10085, 1, false},  // bit 5 of set 2
+      {0x20085, 1, false},  // bit 5 of set 3
+      // The largest bit number.
+      {0xFFFF, 1, false},
+      {0x2FFFF, 1, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TestBitInSets(sets, c.n, c.select), c.expect)
